The picture viewer journeys click through pictures that cannot be shown (too large, damaged, missing from the disk), but do not step onto them with the arrow keys. A user leafing through a folder in the full-screen viewer meets such files between good ones, and must be told in words there too, not left stuck. Please add a journey that starts at a good photo, steps back with Left over the three bad files, returns with Right to the photo, and sees it clean of the words. The existing checks on these files must stay.

The comment at the top of the file describes, among others, two separate kinds of journey. In one, the user steps from a photo to the next and back. In the other, the user opens pictures that cannot be shown and is told so in words. The two kinds do not meet: nothing in that comment speaks of a user who steps with the keys onto a picture that cannot be shown, or away from it again.

The existing journey for the bad files catalogues a bitmap with headers only, a damaged JPEG, a photo whose file is then removed, and a good photo. Its loop runs `n` from 0 to 2, calls `click(n)` for each file, and checks that the viewer in the preview pane has no picture and that its message contains the expected words. Every viewer checked there starts from a mouse action on a cell of the list, so the viewer of a bad file is not asked to lead on to another file.

That matters because a viewer without a picture is a special case. The declaration of `ShowPicObject` says that such a viewer answers the keys and the menu as any viewer, but has nothing to zoom or pan. Stepping is where this promise counts most. If the key handling ever came to depend on a picture being present, one damaged file in a folder would stop the user there, and the present click on each file would not notice.

I want the new journey to use the same four files rather than a second set of fixtures. Their order is already useful: the three bad files are at positions 0, 1 and 2, and the good photo is at position 3. Starting at 3 and pressing Left three times visits the missing, the damaged and the oversized file in turn. Pressing Right three times then leads back over two of them to the photo.

The setup of these files is about twenty lines, and it includes the hand-written bitmap header. Copying it into a second test would leave two versions to keep in agreement, so I move it into a fixture function, `catalogueOddFiles`. The bytes, file names, sizes and order stay as they are, and so does the removal of the third file after cataloguing. The existing journey calls the function, and its loop over the three files stays.

The expected words move with the setup. They are an array local to the existing journey, indexed by the position of each file in the list. As a static member of the fixture, `kOddWords`, they stand beside the function that determines those positions, and both journeys read the same three strings. The existing check keeps its form and only takes the words from the new name.

The missing file needs one more thing. The volume asks where it went, in a modal "File Access Error" dialog, and a timer that fires every 5 milliseconds rejects that dialog on behalf of the user. The step onto this file probably raises the same question, so the new journey needs the timer as well. I make it a member of the fixture, `cancelAccess`, and `catalogueOddFiles` starts it as its last act, after the file is gone, as the present code does.

This lengthens the life of the timer a little: it now also runs during the fixture's teardown, where before it ended with the test body. I see no harm in that, since it acts only on a `FileAccessErrorDlg`. I declare it after `program`, so it is destroyed before the started program is, and it cannot fire while the program shuts down. A journey that does not call `catalogueOddFiles` never starts it.

The new journey first sets `maxWindows` of display record 1 to 1, so that the next picture takes the place of the last one in the full-screen viewer. Without this, an older viewer might stay open beside the new one, and the lookup of the single viewer, `viewerOf`, would not give a clear answer. It changes a copy of the record and stores it with `DisplayMode::Set`. The fixture probably restores the defaults after each test, since the modes are process-wide.

After each key I wait until the full-screen window has its one viewer before I read anything from it. The `key` helper probably returns once the old viewer is gone, and the question about the missing file can come between the end of one viewer and the start of the next. Waiting with `PumpUntil` makes the check independent of that order. It also refreshes `v`, so a pointer to a closed viewer is not used for the next step.

Taking the steps with their values: the first Left goes from position 3 to 2, where the viewer must have no picture and a message containing "The picture's file is missing". The second goes to 1, with "The picture could not be read". The third goes to 0, where the header bytes 0x30 and 0x75 give 30000 in both directions, and the message must contain "The picture is too large to show: 30000 x 30000 pixels". Under the present lines these positions are clicked in the list, and no key leads from one to another.

Right then leads to 1 and 2 with the same words as before, and the last Right reaches 3. There the viewer must have a picture of 300 by 200 pixels and an empty message, because the declaration says that the message is empty for a viewer of a picture. Going in both directions matters: it shows that a viewer of words leads to the file before it as well as to the one after it.

At the end I compare the pixels of the full-screen window with `expectOnlyTheShownPicture`, using blue for the photo and black around it. The photo takes the place of a window sized to its words, so leftover text or a leftover background would appear exactly there. I do not make such a pixel check on the viewers of words, because their colours and font smoothing are not something this journey should fix. Their message and missing picture say enough.

Finally, Escape must close the full-screen display while the main window stays visible, which ends the journey as a user would end it. I leave out Left at the first file and Right at the last one, because what the viewer does at the ends of the list is a separate question that I would have to check first. The opening comment gains a mention of stepping past such pictures, so it still describes what the journeys do.

@@ -1,7 +1,8 @@
 // Journeys through the picture viewer: a user opens a photo from the file list in the viewer of
 // the main window's preview pane, steps to the next photo and back, zooms and closes; and opens
 // pictures that cannot be shown (too large, damaged, gone from the disk) and is told so in
-// words where the picture would be, while the program goes on. The viewer's window has no frame,
+// words where the picture would be, while the program goes on; the keys step past such pictures
+// to one that can be shown. The viewer's window has no frame,
 // yet its edges size it: the sizing cursor over an edge, a drag of the corner, and a drag that
 // would make it too small refused. With tiled windows and a most of windows chosen in the
 // display options, one picture after another leaves the newest open, tiled.
@@ -128,6 +129,38 @@
             return program.page()->searchState() == 2 && listPageShown(*list, static_cast<int>(paths.size()));
         })) << list->entryCount();
         QCoreApplication::processEvents();
+    }
+
+    // What the viewer says of the first three files of catalogueOddFiles, by their place in the list.
+    static constexpr const char* kOddWords[] = { "The picture is too large to show: 30000 x 30000 pixels",
+        "The picture could not be read", "The picture's file is missing" };
+
+    // Catalogues three pictures that cannot be shown and a good photo (blue, 300 x 200) after them.
+    void catalogueOddFiles()
+    {
+        const fs::path folder = fs::path(std::getenv("HOME")) / "Odd files";
+        fs::create_directories(folder);
+        // The headers of a 30000 x 30000 picture without its pixels, a damaged picture, and a
+        // picture whose file goes from the disk after it was catalogued.
+        std::vector<char> headers = { 'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x30, 0x75,
+            0, 0, 0x30, 0x75, 0, 0, 1, 0, 24, 0 };
+        headers.resize(54, 0);
+        const std::string huge = (folder / "a-huge.bmp").string();
+        const std::string broken = (folder / "b-broken.jpg").string();
+        std::ofstream(huge, std::ios::binary).write(headers.data(), 54);
+        std::ofstream(broken, std::ios::binary) << "\xFF\xD8\xFF\xE0 no picture here";
+        const std::string gone = writePhoto(folder, "c-gone.jpg", 300, 200, kRed);
+        const std::string good = writePhoto(folder, "d-good.jpg", 300, 200, kBlue);
+        catalogue({ huge, broken, gone, good });
+        fs::remove(gone);
+        // The volume asks where the gone file went ("File Access Error"); the user cancels, and
+        // the viewer tells what it could not show.
+        cancelAccess.setInterval(5);
+        QObject::connect(&cancelAccess, &QTimer::timeout, [] {
+            if (auto* ask = dynamic_cast<FileAccessErrorDlg*>(QApplication::activeModalWidget()))
+                QTimer::singleShot(0, ask, &QDialog::reject);
+        });
+        cancelAccess.start();
     }
 
     ThumbnailListCtrl* list() const { return program.frame()->fileView()->volumeList(); }
@@ -214,6 +247,8 @@
     }
 
     StartedProgram program;
+    // Cancels the question about a gone file (started by catalogueOddFiles).
+    QTimer cancelAccess;
 };
 
 TEST_F(PictureViewerJourney, AUserViewsA12MegapixelPhotoStepsToTheNextAndBackZoomsAndCloses)
@@ -300,39 +335,15 @@
 
 TEST_F(PictureViewerJourney, PicturesThatCannotBeShownAreToldInWordsAndTheProgramGoesOn)
 {
-    const fs::path folder = fs::path(std::getenv("HOME")) / "Odd files";
-    fs::create_directories(folder);
-    // The headers of a 30000 x 30000 picture without its pixels, a damaged picture, and a
-    // picture whose file goes from the disk after it was catalogued; a good photo after them.
-    std::vector<char> headers = { 'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x30, 0x75, 0,
-        0, 0x30, 0x75, 0, 0, 1, 0, 24, 0 };
-    headers.resize(54, 0);
-    std::ofstream((folder / "a-huge.bmp").string(), std::ios::binary).write(headers.data(), 54);
-    std::ofstream((folder / "b-broken.jpg").string(), std::ios::binary) << "\xFF\xD8\xFF\xE0 no picture here";
-    const std::string gone = writePhoto(folder, "c-gone.jpg", 300, 200, kRed);
-    const std::string good = writePhoto(folder, "d-good.jpg", 300, 200, kBlue);
-    catalogue({ (folder / "a-huge.bmp").string(), (folder / "b-broken.jpg").string(), gone, good });
-    fs::remove(gone);
-    // The volume asks where the gone file went ("File Access Error"); the user cancels, and the
-    // viewer tells what it could not show.
-    QTimer cancelAccess;
-    cancelAccess.setInterval(5);
-    QObject::connect(&cancelAccess, &QTimer::timeout, [] {
-        if (auto* ask = dynamic_cast<FileAccessErrorDlg*>(QApplication::activeModalWidget()))
-            QTimer::singleShot(0, ask, &QDialog::reject);
-    });
-    cancelAccess.start();
-
-    const char* const words[] = { "The picture is too large to show: 30000 x 30000 pixels",
-        "The picture could not be read", "The picture's file is missing" };
+    catalogueOddFiles();
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(words[n]);
+        SCOPED_TRACE(kOddWords[n]);
         // In the preview pane, where a click shows it.
         click(n);
         ShowPicObject* preview = viewerOf(pane());
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->picture(), nullptr);
-        EXPECT_TRUE(preview->message().contains(QString::fromLatin1(words[n])))
+        EXPECT_TRUE(preview->message().contains(QString::fromLatin1(kOddWords[n])))
             << preview->message().toStdString();
         grab(pane(),
             n == 0       ? "viewer-words-1-preview-too-large.png"
@@ -357,6 +368,45 @@
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->picture(), nullptr);
     EXPECT_EQ(v->picture()->width(), 300);
+    EXPECT_TRUE(program.frame()->isVisible());
+}
+
+TEST_F(PictureViewerJourney, TheKeysStepPastPicturesThatCannotBeShown)
+{
+    // The full-screen viewer shows one picture at a time: the next takes the last one's place.
+    DisplayMode once = *DisplayMode::Get(1);
+    once.maxWindows = 1;
+    DisplayMode::Set(1, once);
+    catalogueOddFiles();
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    QWidget* full = FullScreen::Window();
+    ShowPicObject* v = viewerOf(full);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->picture(), nullptr);
+
+    // Left from the good photo over the three others, and Right back to it.
+    for (const auto& [k, n] : { std::pair { Qt::Key_Left, 2 }, std::pair { Qt::Key_Left, 1 },
+             std::pair { Qt::Key_Left, 0 }, std::pair { Qt::Key_Right, 1 }, std::pair { Qt::Key_Right, 2 },
+             std::pair { Qt::Key_Right, 3 } }) {
+        SCOPED_TRACE("step to file " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(key(v, k));
+        ASSERT_TRUE(PumpUntil([&] { return (v = viewerOf(full)) != nullptr; }));
+        if (n < 3) {
+            EXPECT_EQ(v->picture(), nullptr);
+            EXPECT_TRUE(v->message().contains(QString::fromLatin1(kOddWords[n])))
+                << v->message().toStdString();
+        }
+    }
+
+    // The good photo shows again, and nothing of the words stays around it.
+    ASSERT_NE(v->picture(), nullptr);
+    EXPECT_TRUE(v->message().isEmpty());
+    EXPECT_EQ(v->pictureWidth(), 300);
+    EXPECT_EQ(v->pictureHeight(), 200);
+    expectOnlyTheShownPicture(
+        grab(full, "viewer-words-5-good-photo-again.png"), v, isBlue, isBlack, "good photo again");
+    key(v, Qt::Key_Escape);
+    EXPECT_FALSE(FullScreen::IsShown());
     EXPECT_TRUE(program.frame()->isVisible());
 }
 
